DetectCollisionsSince divides a move into at most 256 sub-steps, so on a move longer than 256 safe steps each sub-step is longer than kSafeStep. The fraction it answers can then put the body more than a safe step inside the face it met. A long move that first touches a face within its last sub-step is even passed on as an ordinary contact, however deep it ended. For such long moves the answer should lie within about a safe step of the touch that the sweep finds, including at the end. Answers for shorter moves must stay as they are.

The sweep in DetectCollisionsSince places a probe box at evenly spaced fractions of the move and answers the first fraction at which the probe sits too deep in one of the faces in ahead. The number of sub-steps is the move's length divided by kSafeStep, rounded up and then limited to kMaxSweepSteps, which is 256. While the limit does not apply, a sub-step is no longer than kSafeStep, which is 0.02, so the answered position is at most about that far past the first touch.

Once the limit applies, that no longer holds. 256 sub-steps of 0.02 cover a motion of 5.12 units, and beyond that each sub-step simply grows with the move. The loop still answers the first probed fraction that touches, so the error grows too. kSafeStep exists so that a push-out never has to decide which side of a thin part a deeply sunk body belongs to, and a coarse sub-step brings back exactly that decision.

There is a second effect of the same cause. The loop runs while k is below steps, because touching only where the move ended counts as an ordinary contact. That is reasonable when the last sub-step is at most a safe step long. On a capped move the last sub-step is longer, and a body that sinks into a face anywhere within it gets the answer 1 and goes straight to WorldCollision at its full depth.

A concrete case shows the first effect. Take a body moving straight by 20 units without turning, towards a face whose allowed depth in freeFraction is negative, so that any touch counts, and let the first touch come after 10.01 units. The move is 1000 safe steps long, so there are 256 sub-steps of 0.078125 units. Today the probe is clear at k = 128, which is 10 units, and touches at k = 129. The answer is 0.50390625, about 0.068 units past the touch and more than three safe steps deep.

The second effect appears if the same face is first touched after 19.93 units. At k = 255 the probe stands at 19.921875 and is clear, the loop ends there, and the answer stays 1. The body is handed on about 0.07 units deep, although the caller could have been told to stop earlier.

The simplest remedy would be to raise kMaxSweepSteps, but every sub-step checks every face in ahead, so a very long jump would pay for all of that even when it meets nothing. I prefer to keep the coarse pass and search only the one sub-step in which a touch turns up. The lower end of that sub-step is known to be clear and the upper end is known to touch, so halving the span between them is enough, and it costs one probe per halving.

The number of halvings follows from how many safe steps fit in one sub-step. When the rounded-up count is within the limit, the ratio of safeSteps to steps is exactly 1, no halving takes place, and the loop also keeps its present end at steps - 1. I derive this from the rounded count on purpose. Comparing the sub-step's length with kSafeStep directly could exceed it by a rounding error and change the answer of a short move. In the 20 unit example the ratio is about 3.9, so two halvings bring the span down to about 0.0195 units.

With that, the first example tries 0.501953125, which touches at 10.0390625 units, and then 0.5009765625, which touches at 10.01953125 units. The answer becomes 0.5009765625, less than 0.01 units past the touch. In the second example the loop now also looks at the end of the move and finds the touch there. The halvings lead through 0.998046875 to 0.9970703125, about 0.011 units past the touch, and the body is stopped before it sinks further. Had both halvings found the probe clear, the upper end would still be 1 and the contact would remain an ordinary one, which is right because the touch then lies within the last safe step.

The search always returns its upper end, never the clear one. Whoever puts the body at the answered fraction and tests again therefore still finds the contact there. The vehicle tick takes the fraction from DetectCollisionsSince and also calls it with the current body as the start, so a position that stopped just short of the face would probably be wrong for it. A halving checks all the faces in ahead, so if another face is met earlier within the same sub-step, the answer moves towards that one.

The halvings need a limit of their own. A move whose length is infinite keeps its ratio infinite however often it is halved, and a loop that only waits for the ratio to fall to 1 would never end. Sixteen halvings divide a sub-step by 65536, which is ample for any distance in a room. What the coarse pass does not see stays unseen: a body thinner along its motion than a long sub-step could still pass a face between two probes, and the existing remark that such a move is a jump, not a flight, continues to cover that.

Both the coarse pass and the halving need the same two operations, namely placing the probe at a fraction, including its turn, and asking whether it sits too deep in any face. I move these into small helpers in the unnamed namespace, so that both passes judge a pose by the same rule. The probe remains a single box that is repositioned, so no box is copied for each fraction. The remark about touching only at the end moves to the branch that hands the contacts on, since the loop now sometimes looks at the end itself.

A test should pin down three things: a move of several units beyond 5.12 into a wall answers a fraction at which the body touches and is no more than about a safe step deep; a long move that ends several hundredths of a unit inside a wall answers less than 1; and a move shorter than 5.12 units answers the same multiple of its sub-step as before. A long move that meets nothing should still answer 1. I expect the existing checks on swept bodies to hold, because short moves take the same fractions through the same comparisons.

@@ -2,7 +2,8 @@
 // triangles around the body, stretched ahead along its motion, in a cache
 // box: a fast actor is handed the wall it is about to pass through even on
 // the tick its body has already jumped past it, and the room's BSP is not
-// searched again on every tick.
+// searched again on every tick. The swept test finds where on its way a body
+// first touched to about a safe step, however long the move was.
 #include "voengine/core/types/NfActor.h"
 
 #include "ek/collision/PhCollidedPoly.h"
@@ -76,11 +77,31 @@
     return (p.corner - box.centre).Dot(p.normal) + ProjectedRadius(box, p.normal);
 }
 
+// Whether the box touches one of the faces and reaches deeper behind it than
+// the depth held in the entry's free fraction.
+bool SunkIntoAny(const PhOBB& box, const PhCollidedPolyList& faces)
+{
+    for (PhCollidedPoly* p = faces.head; p; p = p->GetNext())
+        if (Depth(box, *p) > p->freeFraction && Touches(box, *p))
+            return true;
+    return false;
+}
+
 // A unit axis part of the way from a to b.
 EkCoord3d Blend(const EkCoord3d& a, const EkCoord3d& b, float f)
 {
     EkCoord3d v = a + (b - a) * f;
     return v.LengthSq() > 0.0f ? v.Normalize() : b;
+}
+
+// Puts the probe the fraction f of the way between both boxes. A body that
+// turned fast sweeps with its turn too.
+void PlaceBetween(PhOBB& probe, const PhOBB& from, const PhOBB& to, float f)
+{
+    probe.centre = from.centre + (to.centre - from.centre) * f;
+    probe.axes.row0 = Blend(from.axes.row0, to.axes.row0, f);
+    probe.axes.row1 = Blend(from.axes.row1, to.axes.row1, f);
+    probe.axes.row2 = Blend(from.axes.row2, to.axes.row2, f);
 }
 
 PhOBB Grown(const PhOBB& box, float by)
@@ -100,8 +121,28 @@
 // Two faces this close in normal and offset share a plane.
 constexpr float kSamePlane = 1e-6f;
 
-// Sub-steps of one sweep at most: a longer move is a jump, not a flight.
+// Sub-steps of one sweep at most: a longer move is a jump, not a flight, and
+// its sub-steps are longer than a safe step.
 constexpr int kMaxSweepSteps = 256;
+// Halvings at most of such a long sub-step in which a touch was found.
+constexpr int kMaxHalvings = 16;
+
+// Halves the span of the move between a fraction where the probe was clear
+// of the faces and one where it touched; the answer is always a fraction
+// where it touches.
+float NarrowTouch(PhOBB& probe, const PhOBB& from, const PhOBB& to, const PhCollidedPolyList& faces, float clear,
+                  float touching, int halvings)
+{
+    for (int i = 0; i < halvings; ++i) {
+        const float mid = (clear + touching) * 0.5f;
+        PlaceBetween(probe, from, to, mid);
+        if (SunkIntoAny(probe, faces))
+            touching = mid;
+        else
+            clear = mid;
+    }
+    return touching;
+}
 
 } // namespace
 
@@ -400,26 +441,29 @@
                 p = next;
             }
             if (ahead.head) {
-                const int steps = int(std::fmin(std::ceil(moved / kSafeStep), float(kMaxSweepSteps)));
+                const float safeSteps = std::ceil(moved / kSafeStep);
+                const int steps = int(std::fmin(safeSteps, float(kMaxSweepSteps)));
+                // What brings a sub-step down to a safe step: none unless
+                // the move is longer than kMaxSweepSteps of them.
+                int halvings = 0;
+                for (float span = safeSteps / float(steps); span > 1.0f && halvings < kMaxHalvings; span *= 0.5f)
+                    ++halvings;
+                // A long last sub-step is looked into as well.
+                const int last = halvings > 0 ? steps : steps - 1;
                 PhOBB probe(body);
-                // Touching only where it ended is an ordinary contact.
-                for (int k = 1; k < steps && answer == 1.0f; ++k) {
+                float clear = 0.0f;
+                for (int k = 1; k <= last && answer == 1.0f; ++k) {
                     const float f = float(k) / float(steps);
-                    probe.centre = from.centre + move * f;
-                    // A body that turned fast sweeps with its turn too.
-                    probe.axes.row0 = Blend(from.axes.row0, body.axes.row0, f);
-                    probe.axes.row1 = Blend(from.axes.row1, body.axes.row1, f);
-                    probe.axes.row2 = Blend(from.axes.row2, body.axes.row2, f);
-                    for (PhCollidedPoly* p = ahead.head; p; p = p->GetNext())
-                        if (Depth(probe, *p) > p->freeFraction && Touches(probe, *p)) {
-                            answer = f;
-                            break;
-                        }
+                    PlaceBetween(probe, from, body, f);
+                    if (SunkIntoAny(probe, ahead))
+                        answer = NarrowTouch(probe, from, body, ahead, clear, f, halvings);
+                    clear = f;
                 }
                 while (PhCollidedPoly* p = ahead.head)
                     p->SetPolyList(&list);
             }
         }
+        // Touching only where it ended is an ordinary contact.
         if (answer == 1.0f) {
             SetClearance(body, list, cacheServed);
             if (list.head)
